The suspended-start test in the worker thread tests takes a zero-time wait on the thread handle as proof that the worker has not run. A worker that is already running but has not finished yet gives the same time-out, so the check can miss a broken CREATE_SUSPENDED. Let the tests tell a worker that has entered its procedure from one that has not, and use this for both the suspended and the ordinary start. Also cover clearing m_bAutoDelete while the procedure is running: the thread object and its handle must then outlive the thread until the test deletes the object.

The weak point is in StartsSuspendedWhenAskedAndTakesThePriority. The test sets state.go, waits zero milliseconds on thread->m_hThread and expects WAIT_TIMEOUT, and its comment says this shows that the worker has not run. It only shows that the thread has not ended at that instant. A thread that is running, and is about to pass the event and return, gives exactly the same result.

Suppose AfxBeginThread recorded a suspend count of 1 but let the thread run anyway. Under the present lines, the zero-time wait returns 258 (WAIT_TIMEOUT) whenever the worker has not finished by then, which is likely because state.go was set only just before. ResumeThread may still return 1, and the final wait succeeds. The test passes, although CREATE_SUSPENDED does nothing. On another run the worker may finish sooner, the wait returns WAIT_OBJECT_0 and the test fails, so the check depends on scheduling in precisely the case that it exists for.

The cause is that WorkerState carries a signal in one direction only. The test can release the worker through go, but the worker has no way to report that it has entered its procedure. The thread handle cannot fill this gap, because it becomes signaled at the end of the thread and not at its beginning. I therefore want a second event, started, which both worker procedures set before they wait on go.

I considered simply lengthening the wait on the thread handle. In the suspended test this would catch a worker that runs too early, since go is already set there. It would not help where the worker is meant to stay blocked on go, and a test that wants to act while the procedure is running needs a positive signal from the worker. An atomic flag in WorkerState would also work, but it would need polling, whereas an event can be waited on with a bound, in the same style as the waits that the tests already use.

The new event is manual-reset and created unsignaled, like go. Once the worker has set it, it stays set, so it does not matter whether the test begins to wait before or after the worker arrives. WorkerState then owns two handles, so its destructor has to close both. The handle counts in the auto-delete test are not disturbed, because handlesBefore is read after state is constructed and so already includes both events. Starting the thread still has to raise the count by exactly one.

In the suspended test I wait 100 milliseconds on started and expect WAIT_TIMEOUT. With a correct suspended start the result is 258, however slow the machine is, because nothing sets the event before ResumeThread. With the faulty start described above, the worker sets started as soon as it is scheduled, the wait returns 0 (WAIT_OBJECT_0) and the check fails. The 100 milliseconds are a compromise: a worker that takes longer than this to be scheduled could still slip through, but a correct implementation can never fail because of the bound. I compare with WAIT_TIMEOUT itself, so that a failed wait does not pass as a worker that has not started.

The zero-time wait on m_hThread stays, since it is still a true statement about a suspended thread, but its comment must no longer claim more than that. After ResumeThread returns 1, I also wait for started with the usual bound of 20000 milliseconds. This ties the start of the procedure to the resume, so the same event is seen unset before the call and set after it.

The auto-delete test starts its threads without CREATE_SUSPENDED, and at present it checks the object and the handle count without knowing whether the worker has begun. Waiting for started there pins down that an ordinary start needs no ResumeThread. It also means that the count of handlesBefore + 1 is taken while the procedure is running. Reading the object at that point is safe, because the worker is held by go and cannot end before the test sets it.

The same signal allows a case that the tests could not set up reliably before. The declaration of m_bAutoDelete says that it is read when the thread ends. A test that clears it before a suspended thread is resumed cannot distinguish this from a flag that is read when the procedure begins. If I wait for started, then clear m_bAutoDelete and only then set go, the flag changes after the procedure was entered and before it can finish. The write comes before SetEvent, so the worker should see it once it has passed its wait on go.

For that case I use both procedures, because the thread may end through AfxEndThread or by returning, and both ways have to respect the flag. With an exitCode of 3, the thread handle must become signaled, the open handle count must still be handlesBefore + 1, and GetExitCodeThread must give 3. After delete thread the count must be back at handlesBefore. If the flag were read too early, the framework would delete the object and close its handle, so the count or the exit code check would probably fail, although touching a deleted object could also crash the test.

In the new waits on started I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test and destroy state while the worker may still be using it, whereas with EXPECT_EQ the test goes on to set go. The header comment of the tests also has to describe both events, since it now speaks of a single one. The thread code itself needs no change, because everything here rests on behavior that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks worker threads started with AfxBeginThread. It covers the exit code whether the procedure
  * returns or calls AfxEndThread, deletion of the thread object and its handle when auto-delete is
- * on, and suspended start with a chosen priority. Each worker blocks on an event in WorkerState
- * until the test releases it, so the test can change the thread object before the procedure can
- * finish.
+ * on, keeping both when it is cleared in time, and suspended start with a chosen priority. Each
+ * worker sets one event in WorkerState as it enters its procedure, so the test can tell whether it
+ * has begun. It then blocks on a second event until the test releases it, so the test can change
+ * the thread object before the procedure can finish.
  */
 #include "framework/core/win_thread.h"
 
@@ -18,12 +19,19 @@
   // A manual-reset event created unsignaled: once set, it stays set, so a worker that starts
   // waiting after SetEvent still passes at once.
   HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set by the worker as it enters its procedure. Manual-reset too, so the test may look at it more
+  // than once, and may start waiting after the worker has set it.
+  HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   UINT exitCode = 0;
-  ~WorkerState() { ::CloseHandle(go); }
+  ~WorkerState() {
+    ::CloseHandle(started);
+    ::CloseHandle(go);
+  }
 };
 
 UINT EndThroughAfxEndThread(LPVOID parameter) {
   auto* state = static_cast<WorkerState*>(parameter);
+  ::SetEvent(state->started);
   ::WaitForSingleObject(state->go, INFINITE);
   // The thread ends here with state->exitCode; the test that uses this procedure expects exactly
   // that value back.
@@ -32,6 +40,7 @@
 
 UINT ReturnExitCode(LPVOID parameter) {
   auto* state = static_cast<WorkerState*>(parameter);
+  ::SetEvent(state->started);
   ::WaitForSingleObject(state->go, INFINITE);
   return state->exitCode;
 }
@@ -78,12 +87,39 @@
     EXPECT_TRUE(thread->m_bAutoDelete);
     EXPECT_NE(thread->m_hThread, nullptr);
     EXPECT_NE(thread->m_nThreadID, 0u);
+    // Without CREATE_SUSPENDED the worker enters its procedure with no ResumeThread. It then blocks
+    // on `go`, so the handle count below is that of a running thread.
+    EXPECT_EQ(::WaitForSingleObject(state.started, 20000), WAIT_OBJECT_0);
     // Starting the thread opens exactly one handle, the thread's own.
     EXPECT_EQ(varnel::posix::OpenHandleCount(), handlesBefore + 1);
     ::SetEvent(state.go);
     // Polls until the count falls back, which happens only once the thread has ended and the
     // framework has deleted the object and closed the handle.
     EXPECT_TRUE(varnel::test::WaitUntil([&] { return varnel::posix::OpenHandleCount() == handlesBefore; }));
+  }
+}
+
+// m_bAutoDelete is read when the thread ends, not when it starts: clearing it while the procedure
+// runs still leaves the object, and with it the handle, to the test.
+TEST(WorkerThreadTest, KeepsItsObjectWhenAutoDeleteIsClearedWhileRunning) {
+  for (AFX_THREADPROC procedure : {&EndThroughAfxEndThread, &ReturnExitCode}) {
+    WorkerState state;
+    state.exitCode = 3;
+    const std::size_t handlesBefore = varnel::posix::OpenHandleCount();
+    CWinThread* thread = AfxBeginThread(procedure, &state);
+    ASSERT_NE(thread, nullptr);
+    // The procedure has been entered, and cannot finish before `go` is set.
+    EXPECT_EQ(::WaitForSingleObject(state.started, 20000), WAIT_OBJECT_0);
+    thread->m_bAutoDelete = FALSE;
+    ::SetEvent(state.go);
+    EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 20000), WAIT_OBJECT_0);
+    // The thread has ended, yet its handle is still open and tells the exit code.
+    EXPECT_EQ(varnel::posix::OpenHandleCount(), handlesBefore + 1);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, 3u);
+    delete thread;
+    EXPECT_EQ(varnel::posix::OpenHandleCount(), handlesBefore);
   }
 }
 
@@ -95,12 +131,15 @@
   thread->m_bAutoDelete = FALSE;
   EXPECT_EQ(::GetThreadPriority(thread->m_hThread), THREAD_PRIORITY_ABOVE_NORMAL);
   ::SetEvent(state.go);
-  // The event is already set, yet a zero-time wait still times out, which shows the worker has not
-  // run.
+  // A worker that ran would set `started` at once. Giving it 100 ms to do so and still timing out
+  // shows that the procedure has not been entered.
+  EXPECT_EQ(::WaitForSingleObject(state.started, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Nor has the thread ended, although `go` is already set.
   EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 0),
             static_cast<DWORD>(WAIT_TIMEOUT));  // still suspended
   // ResumeThread returns the previous suspend count, 1 for a thread created suspended.
   EXPECT_EQ(thread->ResumeThread(), 1u);
+  EXPECT_EQ(::WaitForSingleObject(state.started, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 20000), WAIT_OBJECT_0);
   delete thread;
 }
